The element line tests check the choices "All", "Some" and "None" one button at a time and check the marked lines from hand-picked buttons, so a fault between the two steps can pass unnoticed. Please cover a choice applied to a panel of buttons, through to the lines it marks, with buttons enabled according to a line table. This should include a line named after one element but numbered as another. Also check that "All" and "Some" leave a disabled button pressed if it was pressed, and that "Some" presses every enabled member of the standard set. The program's behaviour must not change.

The loop at the end of the choices test calls `PressedAfterChoice` for one row of a case table at a time. Each row states the caption, whether the button is enabled and whether it was pressed, and the loop compares the result with `c.after`. That checks the rule for one button well, but the enabled flag is a literal in the row. No line table is involved, and no line is marked from the result.

In the program these steps form a chain. `LinesOfButton` determines whether a button has lines, `hasLines()` determines whether it is enabled, `PressedAfterChoice` gives its new state, and `SelectionOfPressed` turns the pressed buttons into lines to mark. A user who clicks "All" sees only the end of that chain. I want tests that start from a table and a choice and finish with the pressed buttons and their marked lines.

The joint between the steps deserves attention because two different keys meet there. A button is enabled through the element name of a line, whereas a pressed button marks lines through their atomic number. For ordinary lines both keys lead to the same button, but a preferred line may be named after one element and copied from another. Separate tests of each key do not say what a choice does with such a line.

I could extend the case table with a line table and expected marks for each row, but I decide against it. A row describes one button, while the interesting results concern several buttons at once, such as which of them "Some" releases after "All". A small helper that applies a choice to a list of buttons fits better, and the compact rows stay as they are for the rule itself.

The helper, `AfterChoice`, takes the pressed flags by value, asks `LinesOfButton` whether each button has lines, and passes that answer to `PressedAfterChoice`. It runs over `kButtons`, which holds the seven elements of the standard set plus Cu, Xe and Au. Ten buttons are enough here, because each of them is either in the standard set or outside it, and either has lines in the test table or has none. Spelling out all the captions would add bulk without adding another combination.

This helper repeats in the test what the window has to do with its buttons, so it does not prove that the window does it. It does show that the functions fit together when they are used as their header describes. A test of the real buttons would need widgets, and that is a separate matter.

For the main example I take `kTable`, which has lines of O, C and Fe, and append one line each for Cu and Si. Starting with no button pressed, "All" should press 6, 8, 14, 26 and 29. Mg, Al, Ca, Xe and Au have no lines in that table, so they are disabled and stay released. The marked energies should be 272, 10.5, 503, 40, 92, 47, 703 and 920. Cu is appended before Si, so this sequence also confirms that the button index comes before table order.

Applying "Some" to that state should release 29 and leave 6, 8, 14 and 26 pressed, which marks two lines each for C, O and Fe and one for Si. The same four buttons should result when only copper is pressed beforehand, because for an enabled button "Some" depends on the caption and not on the earlier state. "None" after "All" should leave `anyPressed` false and `SelectedLine` empty. At present the loop can show that a single enabled Au button is released by "Some", but it has no marked lines to compare.

The second example is a table whose only line is `Line("Fe", 8, 5, 510)`. The name enables Fe, while O has no line under its own name and stays disabled. "All" therefore presses 26 alone, `anyPressed` is true, and nothing is marked because the line carries number 8. This looks odd at first, but it follows from the two keys in the header, so I pin it as it is. Once the table also has `Line("O", 8, 1, 503)`, both 8 and 26 are pressed and both lines are marked through oxygen's button.

The case table has a smaller gap of its own. The disabled rows for "Some" near its end, Si and Mt, both start released and end released. An implementation that released every disabled button would satisfy those two rows, although a disabled button is meant to keep its state. I therefore include a pressed, disabled button for both "All" and "Some". I also include an enabled button that already has the state the choice asks for, once under "All" and once under "None".

For the standard set I loop over `StandardElementSet()` itself. For each caption, an enabled button must end pressed whether it was released or pressed before, and a disabled, released button must stay released. Using the function's own list ties the set and the "Some" rule together, so a rule that kept a private list and missed one element would fail. The caption goes into the failure message so that the element at fault is obvious.

Comparing the flags directly would be valid, but a failure would print a long row of booleans, and the reader would have to count positions. `PressedIndices` turns the flags into ascending button indices, so an expectation reads `{6, 8, 14, 26}` and a failure shows the actual numbers beside it. The length 109 stands as a literal both in `Pressed` and in the vector `all`. I give it the name `kButtonCount`, because these vectors all represent the same panel and the new tests rely on that size through `Pressed`.

Everything else stays within the test code. The expected values follow from the documented contracts: enabling by name, marking by number, ascending button index, and a disabled button keeping its state. Existing expectations keep their values. The comment at the top of the tests should mention the combined checks as well, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The lines of each element button, the selection made from the pressed buttons and the choices
-// "All", "Some" and "None".
+// "All", "Some" and "None"; each on its own, then together from a choice to the marked lines.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
     return line;
 }
 
+// Buttons 0 to 108; an element's button has its atomic number as index.
+constexpr int kButtonCount = 109;
+
 std::vector<bool> Pressed(std::initializer_list<int> indices) {
-    std::vector<bool> pressed(109, false);
+    std::vector<bool> pressed(kButtonCount, false);
     for (int i : indices) pressed[static_cast<size_t>(i)] = true;
     return pressed;
 }
@@ -29,6 +32,37 @@
     Line("O", 8, 1, 503, true), Line("C", 6, 1, 272, true),   Line("Fe", 26, 1, 47),
     Line("O", 8, 2, 40),        Line("Fe", 26, 2, 703, true), Line("C", 6, 2, 10.5),
 };
+
+struct Button {
+    int index;
+    const char* caption;
+};
+
+// The buttons that a choice is applied to: the standard set and three more.
+const Button kButtons[] = {
+    {6, "C"},   {8, "O"},   {12, "Mg"}, {13, "Al"}, {14, "Si"},
+    {20, "Ca"}, {26, "Fe"}, {29, "Cu"}, {54, "Xe"}, {79, "Au"},
+};
+
+// The pressed buttons after the choice; a button is enabled exactly when its element has lines.
+std::vector<bool> AfterChoice(ElementChoice choice, std::vector<bool> pressed,
+                              const std::vector<classAugerEnergies>& table) {
+    for (const Button& button : kButtons) {
+        const size_t i = static_cast<size_t>(button.index);
+        const bool enabled = LinesOfButton(button.caption, table).hasLines();
+        pressed[i] = PressedAfterChoice(choice, button.caption, enabled, pressed[i]);
+    }
+    return pressed;
+}
+
+// The indices of the pressed buttons, ascending: easier to read in a failure than the flags.
+std::vector<int> PressedIndices(const std::vector<bool>& pressed) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        if (pressed[i]) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -106,7 +140,7 @@
     EXPECT_TRUE(fe.SelectedLine.empty());
 
     // Every element button 1 to 108 pressed: lines of number 0 and 109 are never marked.
-    std::vector<bool> all(109, true);
+    std::vector<bool> all(kButtonCount, true);
     all[0] = false;  // the button of index 0 is never enabled, so never pressed
     EXPECT_EQ(SelectionOfPressed(all, table).SelectedName, (QStringList{"Fe", "O"}));
 }
@@ -131,9 +165,63 @@
         {ElementChoice::Some, "S", true, true, false},
         {ElementChoice::Some, "Si", false, false, false},
         {ElementChoice::Some, "Mt", false, false, false},
+        // Disabled but pressed: the state is kept.
+        {ElementChoice::All, "Fe", false, true, true},
+        {ElementChoice::Some, "Au", false, true, true},
+        // Already in the state that the choice asks for.
+        {ElementChoice::All, "Fe", true, true, true},
+        {ElementChoice::None, "Au", true, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PressedAfterChoice(c.choice, c.caption, c.enabled, c.before), c.after)
             << int(c.choice) << " " << c.caption << " enabled " << c.enabled;
     }
-}
+
+    // "Some" presses each enabled member of the standard set, whatever its state before.
+    const QStringList standard = StandardElementSet();
+    for (const QString& caption : standard) {
+        const std::string name = caption.toStdString();
+        EXPECT_TRUE(PressedAfterChoice(ElementChoice::Some, caption, true, false)) << name;
+        EXPECT_TRUE(PressedAfterChoice(ElementChoice::Some, caption, true, true)) << name;
+        EXPECT_FALSE(PressedAfterChoice(ElementChoice::Some, caption, false, false)) << name;
+    }
+}
+
+TEST(ElementLines, AChoiceMarksTheLinesOfTheButtonsItPresses) {
+    std::vector<classAugerEnergies> table = kTable;
+    table.push_back(Line("Cu", 29, 1, 920, true));
+    table.push_back(Line("Si", 14, 1, 92, true));
+
+    // Mg, Al, Ca, Xe and Au have no lines here: "All" leaves them released.
+    const std::vector<bool> all = AfterChoice(ElementChoice::All, Pressed({}), table);
+    EXPECT_EQ(PressedIndices(all), (std::vector<int>{6, 8, 14, 26, 29}));
+    EXPECT_EQ(SelectionOfPressed(all, table).SelectedLine,
+              (std::vector<double>{272, 10.5, 503, 40, 92, 47, 703, 920}));
+
+    // "Some" releases copper, and gives the same buttons whatever was pressed before.
+    const std::vector<bool> some = AfterChoice(ElementChoice::Some, all, table);
+    EXPECT_EQ(PressedIndices(some), (std::vector<int>{6, 8, 14, 26}));
+    EXPECT_EQ(SelectionOfPressed(some, table).SelectedName,
+              (QStringList{"C", "C", "O", "O", "Si", "Fe", "Fe"}));
+    EXPECT_EQ(PressedIndices(AfterChoice(ElementChoice::Some, Pressed({29}), table)),
+              PressedIndices(some));
+
+    const std::vector<bool> none = AfterChoice(ElementChoice::None, all, table);
+    EXPECT_FALSE(SelectionOfPressed(none, table).anyPressed);
+    EXPECT_TRUE(SelectionOfPressed(none, table).SelectedLine.empty());
+}
+
+TEST(ElementLines, AChoiceEnablesByNameAndMarksByNumber) {
+    // Named after iron, numbered as oxygen: Fe is enabled and pressed, O is not, so no mark.
+    std::vector<classAugerEnergies> table = {Line("Fe", 8, 5, 510)};
+    const std::vector<bool> ironOnly = AfterChoice(ElementChoice::All, Pressed({}), table);
+    EXPECT_EQ(PressedIndices(ironOnly), (std::vector<int>{26}));
+    EXPECT_TRUE(SelectionOfPressed(ironOnly, table).anyPressed);
+    EXPECT_TRUE(SelectionOfPressed(ironOnly, table).SelectedLine.empty());
+
+    // A line under oxygen's own name enables O, whose button then marks both.
+    table.push_back(Line("O", 8, 1, 503));
+    const std::vector<bool> both = AfterChoice(ElementChoice::All, Pressed({}), table);
+    EXPECT_EQ(PressedIndices(both), (std::vector<int>{8, 26}));
+    EXPECT_EQ(SelectionOfPressed(both, table).SelectedName, (QStringList{"Fe", "O"}));
+}
